The state dump copies string bytes of 0x80 and above into the JSON unchecked. When a value is not well-formed UTF-8, such as a file name in another encoding or a text cut in the middle of a character, the output is not valid JSON text and a strict parser rejects the whole dump. Such bytes should appear as the Unicode replacement character, while well-formed text stays unchanged.

`JsonWriter::String` names its parameter `utf8` but never checks it. The loop escapes the quote, the backslash, the newline and the other control characters below 0x20, and its last branch appends any other byte as it is. JSON exchanged between programs has to be UTF-8, so one stray byte in one member makes the whole document unreadable to a strict parser, even though every other member is fine. Most values probably pass through a conversion first, but file system paths and names probably do not, because a Linux file name can hold arbitrary bytes. I would still have to check which members can really carry such bytes.

I put the check in `String`, because a string value gets its quotes and escapes there. Repairing values at each call would be easy to forget for the next member. Treating unknown bytes as Shift-JIS would be a guess that can produce plausible but wrong text. Writing each bad byte as a `\u00XX` escape would turn it into a different, real character. U+FFFD states that something was unreadable, and the dump is there for diagnosis, so that is the honest result.

The loop has to move by characters instead of bytes. A private static helper returns the length of the well-formed sequence at a position, or 0 when there is none. It has to be strict: besides stray and missing continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse too. That is why the allowed range of the second byte depends on the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Reads past the end of the string yield 0, which is never a continuation byte, so a sequence cut off at the end is rejected without a separate length test. After a bad byte the loop advances by one byte only, so a quote or backslash that follows it is still escaped.

Take the name `caf\xE9.txt`. Today the byte 0xE9 goes into the output unchanged, directly before `.txt`. With the check, 0xE9 announces three bytes, but the dot is no continuation byte, so the output holds `caf`, U+FFFD and `.txt`. The two bytes 0xE3 0x81 at the end of a string are copied as they are today, and they become two replacement characters, one for each byte. A well-formed `é`, the bytes 0xC3 0xA9, comes out as the same two bytes before and after.

The tests that search the dump for members keep finding them as long as their values are well-formed, since the ASCII escapes keep their form. A new test should pin down a stray byte in the middle, a sequence cut off at the end, a bad byte directly before a quote, and Japanese text that passes through unchanged. An overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 are worth a case each, because a looser check would let them through.

@@ -22,11 +22,16 @@
   void String(const char* name, const std::string& utf8) {
     Member(name);
     out_ += '"';
-    for (unsigned char c : utf8) {
-      if (c == '"' || c == '\\') { out_ += '\\'; out_ += char(c); }
+    for (size_t i = 0; i < utf8.size();) {
+      const size_t length = WellFormedLength(utf8, i);
+      const unsigned char c = utf8[i];
+      if (length == 0) out_ += "\xEF\xBF\xBD";  // U+FFFD for each byte that is no UTF-8
+      else if (length > 1) out_.append(utf8, i, length);
+      else if (c == '"' || c == '\\') { out_ += '\\'; out_ += char(c); }
       else if (c == '\n') out_ += "\\n";
       else if (c < 0x20) { char b[8]; std::snprintf(b, sizeof b, "\\u%04x", c); out_ += b; }
       else out_ += char(c);
+      i += std::max<size_t>(length, 1);
     }
     out_ += '"';
   }
@@ -56,6 +61,23 @@
   std::string Take() { return std::move(out_); }
 
  private:
+  // The length in bytes of the well-formed UTF-8 character at `at`; 0 when there is none (a stray
+  // or missing continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF).
+  static size_t WellFormedLength(const std::string& s, size_t at) {
+    const auto byte = [&s](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+      if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+  }
   void Member(const char* name) {
     if (!first_) out_ += ",\n";
     first_ = false;
